The layer benchmarks are meant to give the cost of a drawn frame, but their scene never changes and the presenter skips a frame that would look like the last one. The loops therefore time skipped frames, and the ratio against bare SDL means little. Make both layer benchmarks draw each timed frame, and stop with an error if any was not drawn. Also time a still scene and a scene with one label changing its text, show how many frames were drawn, and print both costs as a share of the whole redraw. Existing benchmark names and closing lines stay.

The two layer benchmarks build a `Scene`, then call `scene.presenter->Draw()` and `scene.Sync()` once per iteration. Nothing in either loop touches the scene. `Presenter::Draw` is declared to skip its work when nothing on the frame would change: nothing moved, showed, hid or changed its picture, text, colour or alpha. The constructor has already drawn the scene once to warm the caches, so every timed call falls under that rule.

With 1000 iterations as an example, the present loop asks for 1000 frames after the warm-up frame. By the presenter's own rule `framesDrawn()` stays at 1 and `framesSkipped()` goes up by 1000. The time reported is that of walking the scene, comparing the resulting list with the last one, and reading one pixel back. `BM_BareSdlPictures`, in contrast, issues all its copies on every iteration.

This makes the ratio in the closing output misleading in the worst direction. A slowdown in the painter's rendering step would not appear in it at all, and the layer could look cheaper than bare SDL simply because it draws nothing. The figure people want from this program is the cost of a frame that reaches the target, so the layer has to be made to draw.

The painter already offers the right tool. `Painter::Invalidate()` says that the target no longer holds the last rendered list, and the next `Prepare` then answers that the target must be drawn again. The presenter exposes its painter through `painter()`. Calling `Invalidate()` before `Draw()` gives a full frame with exactly the same content each time, which is what a comparison with a fixed set of bare copies needs.

I considered nudging a picture or flipping an alpha value on each iteration instead. That would also defeat the skip, but the layer would then draw something slightly different from the bare path, whose rectangles and alpha are fixed. I also considered calling `DrawWorld` on the painter directly, but that would leave out the presenter's own share of a frame, which belongs in the layer's cost. So `DrawLayer` invalidates and then goes through `Draw()` as the game does.

The weakness could come back unnoticed if the skip rule changes, so the benchmark should check what it measured. I record `framesDrawn()` at the end of the constructor in `drawnInSetup`, and after the timed loop `Report` subtracts it. In the 1000-iteration example the presenter ends at 1001 frames, the difference is 1000, and this equals `state.iterations()`. If the two numbers differ, the program prints both to stderr and exits with status 1. Exiting suits a program whose only product is its figures: a wrong figure is worse than none.

I do this check after the loop and not inside it, so the only extra cost in a timed frame is the call to `Invalidate()`, which sets a flag. The benchmark library calls each function several times with growing iteration counts, and each call builds its own `Scene`. The baseline therefore belongs to the scene and needs no resetting between those calls.

The skipped frame is still worth a figure, because a game that sits on a menu produces many of them. What was wrong is that it was reported under the name of a drawn frame. `BM_LayerStillFrame` keeps the plain `Draw()` call and says what it is. It has no `Sync()`, since a skipped frame gives the GPU nothing to finish, and the pixel read could easily outweigh the scene walk that the case is about.

For the still case I do not insist that no frame is drawn. If the presenter one day draws a still scene again, that is a regression in cost, and this benchmark exists to show cost. The `drawn` counter makes it visible: it is the number of frames drawn per iteration, so it reads 0 when all are skipped and 1 when all are drawn. The `steps` counter gives the length of the last rendered list, which helps to tell a slower step from a longer frame.

Between the two lies the frame in which one small thing changes, such as a score. `BM_LayerLabelChanges` gives the first label a new text on each iteration. The painter's list records a label's version, and `SetText` bumps that version when the text changes, so the frame counts as different and is drawn without `Invalidate()`. Compared with the whole redraw of the same scene, it mainly adds the cost of remaking one label's texture.

The text must really differ each time, or the presenter would skip the frame. The first label starts on `kLines[0]`, and the counter is incremented before use, so the first timed frame shows `kLines[1]` and later frames go round the list. Neighbouring entries differ, and so do the last and the first. The same `Report` check applies here, so a mistake in this rotation would stop the run instead of yielding a cheap figure. To reach the label, `Scene` has to keep the `Text` pointers it creates; the objects belong to the world, so plain pointers are enough.

For the output, I leave the existing `printf` texts as they are and put one new line between them. It prints the still frame and the changing label in milliseconds, with each as a share of the whole redraw. A command-line filter can leave any benchmark out, and the map lookup then yields 0, so the line is printed only when all three values are above 0. That also protects the division by `full`. The new benchmarks are registered in milliseconds with the same minimum time, because the printed figures are labelled as milliseconds.

Some effects will be noticed by whoever runs this. The two layer figures will probably rise, and so will the ratios, since real drawing is now inside the timing; older figures are not comparable with new ones. Layer rows gain two counters, and a full run takes longer because there are two more benchmarks. The comment beside the warm-up draw speaks of steady frames being measured, which no longer covers every case, so it has to be reworded along with the opening comment.

There is no separate unit test to write for a benchmark, and the count check is the part worth pinning down. A short run with a filter for one layer benchmark should end with status 0 and a `drawn` value of 1. If the `Invalidate()` call were missing, the same run should stop with the message about frames drawn. A run filtered to the still case alone should print none of the closing comparison lines.

@@ -2,8 +2,12 @@
 // 30 Chinese labels through the platform layer (scene walk, group alpha, the
 // texture and label caches, letterbox scaling), against the same 40 pictures
 // put on the target by bare SDL_RenderCopy calls of ready textures. Both end
-// by reading one pixel back, so the GPU's work is inside the timing. The last
-// line prints both times per frame and their ratio.
+// by reading one pixel back, so the GPU's work is inside the timing. The
+// presenter skips a frame that would look like the one before it, so for this
+// comparison the layer is made to draw every frame, and the run stops if one
+// was skipped after all. Two more cases time the layer's other frames: a still
+// scene, which is walked but not drawn, and a scene in which one label changes
+// its text. The closing lines print the times per frame and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +67,10 @@
     // Each distinct texture once, while bare names the same one several times; freeing from bare
     // would destroy textures twice.
     std::vector<SDL_Texture*> owned;
+    std::vector<eng::Text*> labels;  // owned by their objects; empty without labels
+    // Frames the presenter had drawn when the constructor ended, so that Report counts only those
+    // of the timed loop.
+    int drawnInSetup = 0;
 
     Scene(bool withLabels) {
         // Must come before the presenter is created, because SDL picks its video driver when video
@@ -135,14 +143,36 @@
             t->SetText(kLines[i % std::size(kLines)]);
             t->SetFontSize(32);
             t->SetColor({0.1f, 0.1f, 0.1f, 1});
-        }
-        presenter->Draw();  // warm the caches: steady frames are what is measured
+            labels.push_back(t);
+        }
+        presenter->Draw();  // warm the caches: loading the pictures is not what is measured
+        drawnInSetup = presenter->framesDrawn();
     }
     ~Scene() {
         // The textures go first: they belong to the renderer, which goes away with the world, and
         // SDL must not be handed a texture whose renderer is gone.
         for (SDL_Texture* t : owned) SDL_DestroyTexture(t);
         world.reset();
+    }
+    // Draws one whole frame through the layer. Nothing in the scene changes between frames, and the
+    // presenter would skip such a frame, so the painter is told that the target lost its pixels.
+    void DrawLayer() {
+        presenter->painter().Invalidate();
+        presenter->Draw();
+    }
+    // Called after the timed loop of a layer benchmark: adds the renderer's name, the frames drawn
+    // per iteration and the steps in the last drawn frame to its row. With everyFrameDrawn, a
+    // skipped frame ends the program, because the time would not be that of drawing.
+    void Report(benchmark::State& state, bool everyFrameDrawn) {
+        int drawn = presenter->framesDrawn() - drawnInSetup;
+        if (everyFrameDrawn && drawn != state.iterations()) {
+            std::fprintf(stderr, "only %d of %lld timed frames were drawn\n", drawn,
+                         static_cast<long long>(state.iterations()));
+            std::exit(1);
+        }
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["steps"] = double(presenter->painter().lastFrameSize());
+        state.SetLabel(presenter->rendererName());
     }
     // Waits for the GPU: a one-pixel read cannot return before drawing ended.
     void Sync() {
@@ -176,19 +206,42 @@
 void BM_LayerPicturesAndLabels(benchmark::State& state) {
     Scene scene(true);
     for (auto _ : state) {
-        scene.presenter->Draw();
+        scene.DrawLayer();
         scene.Sync();
     }
-    state.SetLabel(scene.presenter->rendererName());
+    scene.Report(state, true);
 }
 
 void BM_LayerPicturesOnly(benchmark::State& state) {
     Scene scene(false);
     for (auto _ : state) {
+        scene.DrawLayer();
+        scene.Sync();
+    }
+    scene.Report(state, true);
+}
+
+// A scene at rest: the presenter finds that nothing changed and skips the drawing. There is no Sync,
+// since the GPU has nothing to finish and the read would outweigh the walk. Should the presenter
+// draw such frames after all, the "drawn" counter shows it.
+void BM_LayerStillFrame(benchmark::State& state) {
+    Scene scene(true);
+    for (auto _ : state) scene.presenter->Draw();
+    scene.Report(state, false);
+}
+
+// One label shows a new text in every frame, as a score does: its texture is remade and the whole
+// frame is drawn, without having to be forced.
+void BM_LayerLabelChanges(benchmark::State& state) {
+    Scene scene(true);
+    // The first label starts on line 0, so the first timed frame moves it to line 1.
+    size_t line = 0;
+    for (auto _ : state) {
+        scene.labels.front()->SetText(kLines[++line % std::size(kLines)]);
         scene.presenter->Draw();
         scene.Sync();
     }
-    state.SetLabel(scene.presenter->rendererName());
+    scene.Report(state, true);
 }
 
 void BM_BareSdlPictures(benchmark::State& state) {
@@ -202,6 +255,8 @@
 
 BENCHMARK(BM_LayerPicturesAndLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LayerPicturesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LayerStillFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LayerLabelChanges)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareSdlPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each benchmark's time per iteration for the closing line.
@@ -237,6 +292,14 @@
             "per frame: layer (40 pictures + 30 labels) %.3f ms, layer (40 pictures) %.3f ms, "
             "bare SDL (40 pictures) %.3f ms; ratio %.2f (pictures only %.2f)\n",
             full, pictures, bare, full / bare, pictures / bare);
+    double still = reporter.msPerFrame["BM_LayerStillFrame"];
+    double changing = reporter.msPerFrame["BM_LayerLabelChanges"];
+    // Both are shares of the whole redraw of the same scene, so all three must have run.
+    if (full > 0 && still > 0 && changing > 0)
+        std::printf(
+            "layer with labels: still frame %.3f ms (%.2f of a whole redraw), "
+            "one label changing %.3f ms (%.2f of a whole redraw)\n",
+            still, still / full, changing, changing / full);
     double cpuFull = reporter.cpuMsPerFrame["BM_LayerPicturesAndLabels"];
     double cpuBare = reporter.cpuMsPerFrame["BM_BareSdlPictures"];
     if (cpuBare > 0)
